The component factory test takes ownership of the objects it creates in several different ways: some raw pointers are wrapped in a unique_ptr where they are created, one line declares two owners at once, and the unknown-name check uses a bare delete around the call. The exact-type check also dereferences the smart pointer inside typeid, which some compilers warn about. Please make ownership of created components uniform and explicit throughout the test, and keep the type check free of that construct. What is checked, and the expected messages, must stay the same.

The test calls `factory.create`, which returns a raw `Component*` that the caller owns. Today each place deals with that in its own way. The loop over `types` wraps the pointer in a `std::unique_ptr` named `a` and needs a comment to say why. The loop over `builtInComponentCreators()` declares `a` and `b` in one statement, each built from its own `factory.create(name)`. The near-miss check writes `delete factory.create(name)` inside a lambda, and that also needs a comment, because the call is expected to throw and the `delete` only matters when it does not.

None of this is wrong, but the reader has to work out the same ownership rule three times. The `delete` form is the most awkward: it looks as if deleting were the thing under test, when it is only a safety net. A second oddity is `typeid(*a)`. Since `Component` is polymorphic, `typeid` evaluates its operand, and here the operand is a call to the `operator*` of `unique_ptr`. Clang has a warning for exactly this pattern, because people often assume that `typeid` does not evaluate anything. The result is right, but the construct invites a second look.

I want one small function in an unnamed namespace, `createOwned`, that takes the factory and a name and returns a `std::unique_ptr<qel::Component>`. All the places in this test that create a component can then use it, and the ownership comment is needed only once. `ComponentFactory::create` is a const member, so the helper can take the factory by const reference. Changing `create` itself to return a smart pointer would be the more thorough cure, but its plain pointer return type is part of the registry interface that the plugin factories also follow, so that is far too wide a change for tidying a test. Calling `reset` or `std::make_unique` at each place does not help either: the factory has already done the allocation, and the conversion from a raw pointer would still be repeated.

For the type check I bind the dereferenced object to `const qel::Component& created` and pass that reference to `typeid`. A reference to a polymorphic class still yields the dynamic type, so the comparison with `entry.type` remains exact and a subclass still fails. The dereference has to come after the `ASSERT_NE` against `nullptr`, because that assertion leaves the test before a null pointer could be dereferenced. The comment above the test mentions `typeid(*a)`, so it has to be reworded too.

Take the name "Pentode". Under the present lines, `a` holds a new `qel::Pentode`, the null check passes and `typeid(*a)` equals `typeid(qel::Pentode)`. Under the new lines, `component` holds the same kind of object, `created` refers to it and `typeid(created)` gives the same `type_info`. The object is destroyed at the end of the loop iteration in both cases.

Now take "OpAmp " with its trailing space. At present `factory.create` throws before `delete` has anything to delete, and `throwsExactly` compares the message with "Unknown element type: OpAmp ". With the helper, the exception leaves `create` before any `unique_ptr` is constructed and passes through `createOwned` unchanged, so the type and text that are compared are the same. If `create` ever returned an object for such a name, the discarded `unique_ptr` would free it at the end of the statement, and `throwsExactly` would report that nothing was thrown. That is the same protection the `delete` gives today. The comment beside it should name the helper instead.

This is itself a test, so no further test is needed, but the assertions must keep their meaning. In the second loop both objects have to be alive at the same time when their addresses are compared, otherwise the allocator could reuse the memory and the comparison would say nothing. Two named owners, `first` and `second`, guarantee that. I keep the comparison on `get()`, and every assertion in the two loops still streams the type name, so a failure there still says which row it belongs to.

@@ -23,8 +23,18 @@
 #include "engine/circuit/VoltageInputSource.h"
 #include "tests/engine/ExceptionTestSupport.h"
 
-// The first loop checks the exact dynamic type of each listed name with typeid(*a), so a subclass
-// would fail.
+namespace {
+
+// What the factory creates for the name, owned by the caller. ComponentFactory::create hands out a
+// raw pointer; the test takes ownership of it here only.
+std::unique_ptr<qel::Component> createOwned(const qel::ComponentFactory& factory, const std::string& name) {
+    return std::unique_ptr<qel::Component>(factory.create(name));
+}
+
+} // namespace
+
+// The first loop checks the exact dynamic type of each listed name with typeid, so a subclass would
+// fail.
 TEST(BuiltInComponentTypes, EveryNameCreatesItsClass) {
     const struct {
         const char* name;
@@ -44,22 +54,24 @@
     };
     qel::ComponentFactory factory;
     for (const auto& entry : types) {
-        // The created object is wrapped in a unique_ptr, so the test deletes it.
-        std::unique_ptr<qel::Component> a(factory.create(entry.name));
-        ASSERT_NE(a, nullptr) << entry.name;
-        EXPECT_EQ(typeid(*a), entry.type) << entry.name;
+        const auto component = createOwned(factory, entry.name);
+        ASSERT_NE(component, nullptr) << entry.name;
+        // typeid evaluates its operand here, so it gets a plain reference, not a call.
+        const qel::Component& created = *component;
+        EXPECT_EQ(typeid(created), entry.type) << entry.name;
     }
     // Every row of the table, a component added since too.
     for (const auto& [name, create] : qel::builtInComponentCreators()) {
-        std::unique_ptr<qel::Component> a(factory.create(name)), b(factory.create(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_NE(a.get(), b.get()) << name;
-        EXPECT_TRUE(a->getName().empty()) << name;
+        const auto first = createOwned(factory, name);
+        const auto second = createOwned(factory, name);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_NE(first.get(), second.get()) << name;
+        EXPECT_TRUE(first->getName().empty()) << name;
     }
     // These names are near misses: a different case, a trailing space, another type name, a longer
     // name, and the empty string. Each must throw exactly QELException with the name echoed after
-    // the prefix. The delete keeps the test from leaking if create returns an object instead.
+    // the prefix. createOwned keeps the test from leaking if create returns an object instead.
     for (const char* name : {"pentode", "OpAmp ", "VoltageSource", "PentodeCurrent", ""})
-        EXPECT_TRUE(enginetest::throwsExactly<qel::QELException>([&] { delete factory.create(name); },
+        EXPECT_TRUE(enginetest::throwsExactly<qel::QELException>([&] { createOwned(factory, name); },
                                                                  std::string("Unknown element type: ") + name));
 }
